The game's language can only be chosen per run with --lang; otherwise main takes the preferred language the system reports. A player who wants the other language must repeat the option in every launcher and shell. Let the environment variable MORAVIN_LANG, set to ja or en, choose the language for runs without --lang, which still wins when given. Unset or empty, it changes nothing. A value that names no language should get a message on stderr, and the game should still start in the preferred language. The --help output should mention the variable.

Today main picks the language in one expression, options.language.value_or(PreferredLanguage()). That gives two sources: the --lang option of this run, or whatever the system says the user prefers. The result goes to UseLanguage and to LanguageResources, so it decides both the words and the pictures with words in them.

What is missing is a setting between those two. The option lasts for one command, while the system preference covers every program the user has. A player with an English desktop who wants this one game in Japanese has to put --lang ja into each launcher and type it in each shell. An environment variable of the game's own, MORAVIN_LANG, fits that gap, because it is set once and concerns only this program.

The order of precedence follows from how specific each source is. The option belongs to this very run, so it comes first; the variable is a standing wish about this game, so it comes second; PreferredLanguage stays as the fallback. I put this order in a small function, ChooseLanguage, which returns as soon as a source answers. With --lang given, the environment is then not read, and a wrong value in it causes no message in a run it could not have affected. PreferredLanguage is also no longer called when its answer is not needed, whereas value_or evaluates its argument every time. As it only reports a preference, that should make no difference to anyone.

For the values I use LanguageNamed, which system/language.h already declares for the codes of the command line, ja and en. The variable therefore takes the codes it documents, and no second table of names has to be kept in step. Reading locale names such as ja_JP.UTF-8 from the variable is an alternative, but that is the business of LanguageOfLocale, which answers English for any language it does not know and so could not reveal a typing mistake. I include system/language.h directly, since main.cpp now calls one of its functions by name for this purpose.

A wrong value needs a decision. A bad command line ends the program with kExitBadCommandLine, and I could treat the variable the same way. I prefer not to: the variable may have been set long ago in a profile, and a player who starts the game from an icon would see nothing happen at all. So the game reports the value through ReportError and goes on with the preferred language. ReportError is the right route because it passes its text through Printable, and the content of an environment variable can be anything. The message names the variable, the value and the two accepted codes. An empty value counts as unset, as language.h describes for the locale variables, so a script can neutralise the variable without a warning.

Some examples show the difference. With a system preference of English, MORAVIN_LANG=ja and no option, the present expression yields English, and ChooseLanguage yields Japanese. With the same variable and --lang en, both yield English. With MORAVIN_LANG=fr and no option, the present code ignores the variable silently, while the new code prints a line on stderr about fr and still yields English.

The help has to mention the variable, or nobody will find it. HelpText is declared in automation/options.h as the description of the command line, and its text is defined elsewhere, so I print a short Environment section straight after it in ReadCommandLine. The variable's name comes from the constant kLanguageVariable there as well as in the lookup and the message, so the three cannot drift apart. The exit code for --help stays 0, and since main returns before it chooses a language, --help and --version never complain about a wrong value.

Scripted runs deserve a thought. A run without --lang already depends on the machine's preference, so one that compares pictures containing words has to pass --lang to be repeatable. Such a run is unaffected, because the option wins. With the variable unset, every run gets the same language as before.

A test should run the program with a controlled environment and pin down the precedence: the option over the variable, the variable over the system preference, and the preference when the variable is unset or empty. It should also check that an unknown code leaves a message on stderr without ending the program with code 2, that this message is absent when --lang is given, and that the output of --help contains MORAVIN_LANG. Any existing check that compares the whole output of --help with HelpText would need a look, though one that calls HelpText itself sees no change.

@@ -1,6 +1,8 @@
 // Entry point: the SDL platform, the embedded resources and the game.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "automation/options.h"
 #include "scenes/texts.h"
 #include "system/embedded_resources.h"
+#include "system/language.h"
 #include "system/printable.h"
 #include "system/sdl/sdl_platform.h"
 
@@ -17,6 +20,9 @@
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitBadCommandLine = 2;
+
+// The environment variable that chooses the language of runs without --lang, by the same codes.
+constexpr const char* kLanguageVariable = "MORAVIN_LANG";
 
 // Messages quote arguments and the contents of files, which may hold anything.
 void ReportError(const std::string& error) {
@@ -32,9 +38,37 @@
     ReportError(error);
     return kExitBadCommandLine;
   }
-  if (options.help) std::fputs(HelpText().c_str(), stdout);
+  if (options.help) {
+    std::fputs(HelpText().c_str(), stdout);
+    std::printf(
+        "\nEnvironment:\n"
+        "  %s=ja|en  the language to use when --lang is not given\n",
+        kLanguageVariable);
+  }
   if (options.version) std::puts("moravin " MORAVIN_VERSION);
   return options.help || options.version ? 0 : -1;
+}
+
+// The language the environment variable names; none when it is unset or empty. A value that names
+// no language is reported and otherwise ignored: it may have been set long ago, and must not keep
+// the game from starting as a bad option does.
+std::optional<Language> LanguageOfEnvironment() {
+  const char* code = std::getenv(kLanguageVariable);
+  if (!code || !*code) return std::nullopt;
+  const std::optional<Language> language = LanguageNamed(code);
+  if (!language) {
+    ReportError(std::string(kLanguageVariable) + " is \"" + code +
+                "\", not ja or en; using the preferred language");
+  }
+  return language;
+}
+
+// The language of this run: the option's, else the environment variable's, else the one the
+// system says the user prefers.
+Language ChooseLanguage(const Options& options) {
+  if (options.language) return *options.language;
+  if (const std::optional<Language> language = LanguageOfEnvironment()) return *language;
+  return PreferredLanguage();
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   if (const int done = ReadCommandLine(argc, argv, options); done >= 0) return done;
 
   // The words and the pictures with words follow the language; nothing else does.
-  const Language language = options.language.value_or(PreferredLanguage());
+  const Language language = ChooseLanguage(options);
   UseLanguage(language);
   const LanguageResources resources(EmbeddedResources(), language);
 
